An attacked vehicle that tries to flee gives up as soon as its one random scatter point is its own cell or a cell it cannot enter, and then waits under fire. It should get a few more chances to find a usable cell, still within a fixed limit.

FleeFromAttack asks FindScatterPoint for one point around the vehicle's own cell and returns if that point is unusable. Three different outcomes share that return: {-1, -1}, which means that no point was found, the vehicle's own cell, and a cell that IsPassableFor refuses. The last two are only bad luck in a random draw, since AIClass::FindScatterPoint builds its offsets from draws and can zero them. Another draw from the same cell may well give a good point, yet the vehicle stays under fire.

I therefore repeat the draw up to four times and stop at the first cell that is not the vehicle's own and is passable for it. {-1, -1} still ends the attempt at once, because there the search itself reports that it has nothing to offer, and so does a missing theCellSearch, without which no cell can be judged. I could instead walk the surrounding cells in order until one is passable, but then vehicles would tend to run in the same direction, and the scatter service already provides the spread. Widening the divisors of 4 would change where vehicles flee even when the first draw is good.

Take a vehicle whose own cell is (5, 5). If the first draw gives (5, 5), the present code returns. With the new loop a second draw of (7, 4) that is passable becomes the chosen cell and goes on to the construction-kind check. If the first draw is already (7, 4), one draw is made, as today. If all four draws give (5, 5), the vehicle stays where it is.

The extra draws probably consume more of the shared random sequence, but only after an unusable point. The limit is a constant and the outcome depends on game state, so machines in a network game should still agree. A test should pin down an own-cell or impassable first point followed by a good one, a service that always answers the own cell and is asked exactly four times, and {-1, -1} being asked for once.

@@ -37,6 +37,8 @@
 constexpr int16_t kCrushDamage = 50;
 constexpr int32_t kDefenderLimit = 5;
 constexpr int32_t kDefenderReach = 5;
+// The scatter points a fleeing vehicle may draw before it gives up and stays.
+constexpr int32_t kFleeDraws = 4;
 
 bool IsHuman(const GameObjectClass* object)
 {
@@ -262,12 +264,20 @@
         return;
     }
     const PointClass own{vehicle->centreX / theCellSize.x, vehicle->centreY / theCellSize.y};
-    const PointClass cell =
-        WorldServices("FindScatterPoint").FindScatterPoint(vehicle->owner, vehicle, own.x, own.y, 4, 4);
-    // {-1, -1} means that no point was found. The vehicle's own cell would be no flight, and a
-    // cell it cannot enter is not worth an order.
-    if ((cell.x == -1 && cell.y == -1) || cell == own || !theCellSearch ||
-        !theCellSearch->IsPassableFor(vehicle, cell.x, cell.y)) {
+    // The vehicle's own cell would be no flight, and a cell it cannot enter is not worth an order;
+    // after either the point is drawn again. {-1, -1} means that no point was found and ends the
+    // attempt at once.
+    PointClass cell = own;
+    bool usable = false;
+    for (int32_t n = 0; n < kFleeDraws && !usable; ++n) {
+        cell =
+            WorldServices("FindScatterPoint").FindScatterPoint(vehicle->owner, vehicle, own.x, own.y, 4, 4);
+        if ((cell.x == -1 && cell.y == -1) || !theCellSearch) {
+            return;
+        }
+        usable = !(cell == own) && theCellSearch->IsPassableFor(vehicle, cell.x, cell.y);
+    }
+    if (!usable) {
         return;
     }
     for (const int16_t kind : kConstructionKinds) {
